The FieldSpellings tests call ReadValue with a resolver that knows no objects or assets, so they never read a reference or an asset successfully. Please check directly which name the resolver is asked for when a value is written as "@id", "@id:Type", "template:name" or "asset:name", and that null is accepted without asking. Loaders depend on that contract, so a break in it should point at the codec.

ReadAs always builds a NoObjects resolver, which, as the comment at the top of the file says, knows no objects or assets. It also expects ReadValue to succeed. Together these two facts mean that no reference or asset name can go through ReadAs without a failure. The accepted spellings of numbers, colours and rotations can be pinned down there, but the spellings that need a resolver cannot. ValueResolver documents a precise contract: ResolveReference receives the text as "@id", "@id:Type" or "template:name", while ResolveAsset receives the name of the asset. The asset prefix therefore has to be gone by then, but the reference prefixes have to remain. That asymmetry is easy to break.

Loading a whole scene through ContentLibrary also exercises this contract, but a failure there could come from the library, the writer or the codec. I prefer a small resolver that accepts every name and records what it is asked for, because then only ReadValue is under test. Making NoObjects itself accept names is no option, since the error cases probably rely on its refusals. So ReadAs takes the resolver as a parameter, and an overload with the JSON text alone still supplies NoObjects. Calls such as ReadAs<std::vector<int>>("[]") keep their form and their resolver.

Take the value "asset:catalogue" read as an Asset<Catalogue>. Under the present ReadAs the resolver has no such asset, so the EXPECT_TRUE around ReadValue fails and the returned asset is unset. With the recording resolver the read succeeds, the recorded name is "catalogue", Name() returns the same word, and Get() returns the very record that the resolver handed out. Comparing the pointer matters, because a copied record would have equal contents but would no longer be shared.

For references I use the list ["@stall", null, "template:Crate"] read as a vector of Ref<Crate>. The present ReadAs would report a failure for it, because "@stall" cannot be resolved. With the recording resolver the list has three elements, and only "@stall" and "template:Crate" are recorded. So null keeps its place and never reaches the resolver. A separate read of "@stall:Transform" as a Ref<Transform> pins down that the type suffix is passed on as well. A null asset is read too; it must come back unset and leave no entry in the record. One comparison of the recorded names at the end covers both their exact text and their order.

The recording resolver returns an empty string for a reference, which the interface defines as success, and it does not set the Ref. The test therefore says nothing about where a reference points; that is the job of a real resolver. The comment at the top of the file has to change too, because it says that the FieldSpellings tests use a resolver without objects or assets, and that no longer holds for all of them.

@@ -1,8 +1,9 @@
 /*
  * Tests how single fields travel between C++ values and JSON. The RoundTrip tests build objects in
  * a world, write them as scene text, load that text beside the originals and compare the two. The
- * FieldSpellings tests call ReadValue directly with a resolver that knows no objects or assets, to
- * pin down the accepted spellings, the exact error messages and the path each error carries.
+ * FieldSpellings tests call ReadValue directly, with a resolver that knows no objects or assets or
+ * with one that accepts every name, to pin down the accepted spellings, the names the resolver is
+ * asked for, the exact error messages and the path each error carries.
  */
 #include "platform/data/FieldCodec.h"
 
@@ -191,18 +192,44 @@
 // template ensures. Failures are recorded with EXPECT, so the value is returned even then and the
 // caller's comparison still runs.
 template <class M>
-M ReadAs(const char* json)
+M ReadAs(const char* json, ValueResolver& resolver)
 {
     DataParseResult parsed = ParseData(json);
     EXPECT_TRUE(parsed.Ok()) << json;
     M value{};
-    NoObjects resolver;
     DataErrors errors;
     EXPECT_TRUE(
         ReadValue(FieldTypeOf<M>(), &value, parsed.value, DataPath{"t.json", {}, {}, {}}, resolver, errors))
         << json << ": " << ToString(errors);
     return value;
 }
+
+// For values that need no object or asset.
+template <class M>
+M ReadAs(const char* json)
+{
+    NoObjects resolver;
+    return ReadAs<M>(json, resolver);
+}
+
+// Accepts every name and records it. References are left unset: only the names matter here.
+class RecordingResolver : public ValueResolver
+{
+public:
+    std::string ResolveReference(std::string_view text, const FieldType&, void*) override
+    {
+        asked.emplace_back(text);
+        return {};
+    }
+    std::shared_ptr<const void> ResolveAsset(std::string_view name, const FieldType&, std::string&) override
+    {
+        asked.emplace_back(name);
+        return catalogue;
+    }
+
+    std::vector<std::string> asked;
+    std::shared_ptr<const Catalogue> catalogue = std::make_shared<Catalogue>();
+};
 
 TEST(FieldSpellings, EachAcceptedSpellingGivesItsValue)
 {
@@ -227,6 +254,21 @@
         << "the shortest text of the largest float";
     EXPECT_EQ(ReadAs<double>("-1.5e300"), -1.5e300);
     EXPECT_EQ(ReadAs<std::vector<int>>("[]"), std::vector<int>{});
+}
+
+TEST(FieldSpellings, TheResolverIsAskedForEachNameButNotForNull)
+{
+    RecordingResolver resolver;
+    const auto crates = ReadAs<std::vector<Ref<Crate>>>(R"(["@stall", null, "template:Crate"])", resolver);
+    EXPECT_EQ(crates.size(), 3u) << "null keeps its place";
+    ReadAs<Ref<Transform>>("\"@stall:Transform\"", resolver);
+    const auto asset = ReadAs<Asset<Catalogue>>("\"asset:catalogue\"", resolver);
+    EXPECT_EQ(asset.Name(), "catalogue");
+    EXPECT_EQ(asset.Get(), resolver.catalogue.get()) << "the record is shared, not copied";
+    EXPECT_FALSE(ReadAs<Asset<Catalogue>>("null", resolver));
+    // References are passed on as written, an asset without its "asset:".
+    EXPECT_EQ(resolver.asked,
+              (std::vector<std::string>{"@stall", "template:Crate", "@stall:Transform", "catalogue"}));
 }
 
 TEST(FieldSpellings, AWrongValueNamesWhatWasExpected)
